The ASF layout tests build their data packets with a padding length stored as a word. The one exception, a dword, is spliced together by hand in the packet size test. A packet whose padding length takes one byte, or that has no such field, is not tested. A mistake in reading those widths could refuse a playable file or accept a packet with payload bytes missing. Please cover each width the field can have, with one payload and with two, at every cut from one byte to the whole packet, and also in planned views of cut files.

The `packet` helper builds the data packets for these tests. It writes 0x11 or 0x10 as the fourth byte and then calls `put16` for the padding length. Its own comment says that bits 3 and 4 of that byte give the width of the padding length, "here a word". So the helper knows that the width is a choice, but its caller cannot make that choice.

The only other width appears in `padded_to`, which needs a dword because it claims padding of up to about 4 GiB. It gets one by writing a new five-byte start with 0x19, adding the dword, and copying 793 bytes from offset 7 of a packet that `packet` made with a word. That works, but it depends on the helper's exact offsets and serves one purpose only. It is also a sign that the width belongs in the helper.

The width matters because every later field moves with it. The fixed part of a packet is 11 bytes without the field, 12 with a byte, 13 with a word and 15 with a dword. A reader that takes the wrong width finds the payload flags and payload lengths in the wrong place, and it also gets the wrong end of the payloads. `asf_packet_payloads_present` has to answer whether only padding is missing, so its answer rests directly on this field.

I give `packet` a fourth parameter for the width and let it default to a word. The existing calls then keep producing the same bytes, because code 2 shifted left by three is 0x10, and the lowest bit still says whether several payloads follow. Tests that patch the packet at fixed offsets rely on the word form, so the default also protects them. The comment has to say that the offsets are those of a word, since with another width they are no longer true.

The parameter is an enum whose values are the two-bit codes, not a number of bytes. With byte counts, the dword would be 4 while its code is 3, and the helper would need a translation. With the codes, the fourth byte follows from a shift, and a call such as `packet(200, true, 0xB4, padding_byte)` says what it builds.

A narrow field brings a new way to write a wrong test: 300 bytes of padding do not fit in one byte, and the helper would silently store 44. The packet would then contradict itself, and the failure would look like a fault in the parser. So the helper requires that the padding fits the chosen field, and without a field it requires the padding to be 0.

For the direct check I prefer a sweep over every cut to a few chosen positions. The declaration's contract is simple: the answer is true when the bytes present hold the packet's header and all its payloads. For a well-formed packet this means false before the end of the payloads and true from there on, up to the whole packet. The expected value is therefore `present >= payloads_end`, and `payloads_end` comes from the packet size and the padding, not from a second parser written in the test.

Take a packet with 200 bytes of padding and a byte for its length. Its fourth byte is 0x09 when it has two payloads, and the payloads end at 3200 - 200 = 3000. The sweep expects false with 2999 bytes present and true with 3000. Today `packet(200, true, mark)` can only give 0x11 and a word, so the same padding is never tested in its one-byte form.

A packet without the field is the opposite extreme. With two payloads its fourth byte is 0x01, and the payloads run to byte 3200. Here even one missing byte is a payload byte, so 3199 has to give false and 3200 true. I also include a word that states 0, because it should give the same answers by a different route. A one-byte length of 255 covers the largest value that fits.

Each step of the sweep passes a copy that holds exactly the bytes present. If I passed the full packet with a smaller count, bytes beyond the cut would still be correct in memory, and a sanitizer would have nothing to report when the parser reads them. The sweep starts at one byte, because an empty vector may hand over a null pointer, and whether the function accepts that is a separate question. The cost is eight packets of 3200 steps with small copies, which should be acceptable for a unit test.

The sweep calls the function directly, so the plan needs rows of its own. A file with a one-byte padding length is cut by 150 bytes, by all 200, and by 201. The first two have to come back as the original bytes, and the third has to be refused, because one payload byte is gone. The dword file has a single payload and is cut by 2400 and by 2401, which fall on either side of the same boundary.

The file without the field is shown as it stands when whole and is refused when one byte is missing. Another row has two packets that differ in width, the first without a field and the second with a byte, and cuts 5 bytes from the end. It guards against reading the last packet with the first one's layout. These rows leave the Data Object's size as the builder wrote it, so a full packet is always stated. That avoids the separate rule in which the packet size is worked out from the Data Object's size, where a single payload without a length field could be ambiguous.

With the width in the helper, `padded_to` can drop its splice. It asks for a dword packet with 2400 bytes of padding, keeps the 800 bytes up to the end of the payloads and restates the length at offset 5. The spliced packet has 5 + 4 + 793 = 802 bytes, and for 64 KiB it claims 64734 bytes of padding. The new one has 800 bytes and claims 64736. Both add up to 65536, so the expected size of the view stays `data_at + 64 * 1024`, and only the comment that names 802 has to change.

The test should pin down the boundary itself, for each width and for both payload forms, since being off by one in either direction does harm. I leave out explicit packet lengths and packets without error correction data. They are different fields with rules of their own, and whether they should be accepted still has to be checked against the parser.

@@ -1,6 +1,6 @@
 /*
  * Builds small ASF files in memory, damages them in chosen ways and checks what
- * asf_runtime_view_plan makes of them; one test instead hands packet bytes straight to
+ * asf_runtime_view_plan makes of them; two tests instead hand packet bytes straight to
  * asf_packet_payloads_present. The plan takes a parsed header, so asf_header_read runs on the file
  * first. A plan without pieces means the file can be shown as it stands; otherwise its pieces go
  * to pieced_stream::create, and that stream is compared with the undamaged bytes. Files that
@@ -29,15 +29,27 @@
 
 constexpr uint32_t packet_size = 3200;   // as file_properties states it
 
+// How a packet stores its padding length: the two-bit code in bits 3 and 4 of the packet's fourth byte.
+enum padding_width { padding_none = 0, padding_byte = 1, padding_word = 2, padding_dword = 3 };
+
 // A data packet as encoders write it: error correction data, two payloads with word lengths (or one payload
 // filling the packet), then `padding` zero bytes. Payload bytes are never zero, so a zero where one belongs shows.
-bytes packet(uint32_t padding, bool several, uint8_t mark) {
+// The padding length is stored in a field of `width`, which has to be wide enough for it.
+bytes packet(uint32_t padding, bool several, uint8_t mark, padding_width width = padding_word) {
+    // The largest padding each width can state, by its code. A length cut to fit its field would
+    // make a packet that contradicts itself.
+    const uint32_t largest[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF};
+    REQUIRE(padding <= largest[width]);
     // 0x82 announces two bytes of error correction data. In the fourth byte, bits 3 and 4 give the
-    // width of the padding length, here a word, and the lowest bit says several payloads follow.
+    // width of the padding length, and the lowest bit says several payloads follow.
     // With the padding length at offset 5, the send time and the duration, the fixed part is 13
-    // bytes; later tests patch it by offset.
-    bytes p = {0x82, 0x00, 0x00, static_cast<uint8_t>(several ? 0x11 : 0x10), 0x5D};
-    put16(p, padding);
+    // bytes when the length is a word; later tests patch it by offset. The offsets and sums in the
+    // comments below are those of a word too: without the field all that follows lies 2 bytes
+    // earlier, with a byte 1 earlier, with a dword 2 later.
+    bytes p = {0x82, 0x00, 0x00, static_cast<uint8_t>(width << 3 | (several ? 1 : 0)), 0x5D};
+    if (width == padding_byte) p.push_back(static_cast<uint8_t>(padding));
+    if (width == padding_word) put16(p, padding);
+    if (width == padding_dword) put32(p, padding);
     put32(p, 0);   // send time
     put16(p, 46);  // duration
     // Appends 15 bytes: stream number, object number, a dword offset of 0, then the count 8 and
@@ -167,6 +179,11 @@
     const bytes one = asf_file({packet(2400, true, 0xA1)});
     const bytes single = asf_file({packet(2400, false, 0xA2)});
     const bytes two = asf_file({packet(0, true, 0xA3), packet(1800, true, 0xA4)});
+    // The same kinds of packet with the padding length in a byte, in a dword and left out.
+    const bytes byte_wide = asf_file({packet(200, true, 0xA5, padding_byte)});
+    const bytes dword_wide = asf_file({packet(2400, false, 0xA6, padding_dword)});
+    const bytes unpadded = asf_file({packet(0, true, 0xA7, padding_none)});
+    const bytes mixed = asf_file({packet(0, true, 0xA8, padding_none), packet(200, false, 0xA9, padding_byte)});
     const size_t one_payloads_end = one.size() - 2400;
     bytes indexed = one;
     append(indexed, object(unknown_guid, bytes(16, 0x55)));   // an object after the Data Object, as an index is
@@ -200,6 +217,15 @@
         {"all the padding cut", one, cut_from_end(2400), whole},
         {"one payload filling the packet, padding cut", single, cut_from_end(2399), whole},
         {"the last of two packets cut in its padding", two, cut_from_end(5), whole},
+        // Other widths of the padding length, cut on either side of the payloads' end.
+        {"a padding length of a byte, padding cut", byte_wide, cut_from_end(150), whole},
+        {"a padding length of a byte, all the padding cut", byte_wide, cut_from_end(200), whole},
+        {"a padding length of a byte, cut one byte into the payloads", byte_wide, cut_from_end(201), refused},
+        {"a padding length of a dword, all the padding cut", dword_wide, cut_from_end(2400), whole},
+        {"a padding length of a dword, cut one byte into the payload", dword_wide, cut_from_end(2401), refused},
+        {"no padding length, a whole file", unpadded, [](const bytes& f) { return f; }, as_is},
+        {"no padding length, cut by one byte", unpadded, cut_from_end(1), refused},
+        {"two packets of different widths, the last cut in its padding", mixed, cut_from_end(5), whole},
         {"an object after the Data Object", indexed, [](const bytes& f) { return f; }, as_is},
         {"padding cut before an object after the Data Object, the Data Object's size cut to match", indexed,
          [&](const bytes& f) {
@@ -339,21 +365,51 @@
     CHECK_FALSE(asf_packet_payloads_present(long_payload.data(), payloads_end, packet_size));
 }
 
+TEST_CASE("ASF layout: a cut packet's payloads are present from their end on, at each width of the padding length") {
+    struct width_case {
+        const char* name;
+        bytes whole;
+        uint32_t padding;
+    };
+    // Two payloads state their lengths; a lone one runs up to the padding, so its end follows from
+    // the padding length alone.
+    const width_case cases[] = {
+        {"no padding length, two payloads", packet(0, true, 0xB2, padding_none), 0},
+        {"no padding length, one payload", packet(0, false, 0xB3, padding_none), 0},
+        {"a byte, two payloads", packet(200, true, 0xB4, padding_byte), 200},
+        {"a byte at its largest, one payload", packet(255, false, 0xB5, padding_byte), 255},
+        {"a word of 0, two payloads", packet(0, true, 0xB6, padding_word), 0},
+        {"a word, one payload", packet(1000, false, 0xB7, padding_word), 1000},
+        {"a dword, two payloads", packet(2400, true, 0xB8, padding_dword), 2400},
+        {"a dword, one payload", packet(2400, false, 0xB9, padding_dword), 2400},
+    };
+    for (const width_case& c : cases) {
+        CAPTURE(std::string(c.name));
+        const size_t payloads_end = packet_size - c.padding;
+        // Every cut, from the first byte alone to the whole packet.
+        for (size_t present = 1; present <= packet_size; ++present) {
+            CAPTURE(present);
+            // A copy of just these bytes, so that the missing ones do not lie behind them in memory.
+            const bytes part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(present));
+            const bool expected = present >= payloads_end;
+            CHECK(asf_packet_payloads_present(part.data(), part.size(), packet_size) == expected);
+        }
+    }
+}
+
 TEST_CASE("ASF layout: a data packet stated larger than ASF packets are is refused before its data is read") {
     auto with_packet_size = [](const bytes& f, uint32_t size) { return with_packet_sizes(f, size, size); };
     const bytes two = asf_file({packet(0, true, 0xC1), packet(1800, true, 0xC2)});
     const size_t data_at = static_cast<size_t>(header_size(two)) + 50;
     // The only packet claiming a dword of padding that fills a packet of `size` bytes: its payloads all there.
     auto padded_to = [&](uint32_t size) {
-        const bytes p = packet(2400, true, 0xC3);
-        bytes q = {0x82, 0x00, 0x00, 0x19, 0x5D};   // padding length a dword
-        // Everything after the word padding length at offset 5, that is from the send time to the
-        // last payload: 800 - 7 = 793 bytes.
-        const size_t payloads = packet_size - 2400 - 7;
-        // The packet in the file is 5 + 4 + 793 = 802 bytes, and the padding it claims is the rest
-        // of `size`: 65536 - 802 = 64734 for 64 KiB. None of that padding is written.
-        put32(q, size - static_cast<uint32_t>(q.size() + 4 + payloads));
-        q.insert(q.end(), p.begin() + 7, p.begin() + 7 + static_cast<std::ptrdiff_t>(payloads));
+        bytes q = packet(2400, true, 0xC3, padding_dword);
+        // Cut where the payloads end, the packet in the file is 800 bytes, and the padding it claims
+        // at offset 5 is the rest of `size`: 65536 - 800 = 64736 for 64 KiB. None of that padding
+        // is written.
+        q.resize(packet_size - 2400);
+        const uint32_t claimed = size - static_cast<uint32_t>(q.size());
+        for (int i = 0; i < 4; ++i) q[5 + i] = static_cast<uint8_t>(claimed >> (8 * i));
         bytes f = asf_file({q});
         return with_packet_size(f, size);
     };
@@ -403,7 +459,7 @@
             const asf_runtime_view view = asf_runtime_view_plan(*file, h, abort_never);
             CHECK(view.padding_restored);
             file_stream_ref shown = pieced_stream::create(*file, view.pieces);
-            // The 802 bytes present grow to the full stated packet. data_at comes from `two`, but
+            // The 800 bytes present grow to the full stated packet. data_at comes from `two`, but
             // the header has the same length in each file asf_file builds.
             CHECK(shown->get_size(abort_never) == data_at + 64 * 1024);
         }
